The trade document blocks accept caller strings that were never filled in. If one field of a settlement item or history row is forgotten, the generated INSERT has two commas side by side, and the mistake surfaces only as a syntax error when the database gets the whole procedure, with no hint of the field. A missing buyer, or a missing table, register or output name for the register position, is pasted in just as silently. Building such a text should fail at once with an error naming what is missing. Complete input must give exactly the text it gives today.

The blocks in this file take SQL fragments from their callers as plain strings and paste them into procedure text. HistoryRowSql joins seven caller fields with commas, and SettlementItemSql joins a list of 34 values. Neither looks at the strings it receives. A QString member that nobody assigned is simply empty, and an empty string joins without complaint, so the function returns a text that looks finished but cannot be parsed.

A history row shows this well. Suppose a caller fills kod with :PKOD, dataFaktury with :PDATA_FAKTURY and wartosc with :TWARTOSC, but leaves netto empty. Today the VALUES list reads 'FS', CURRENT_TIMESTAMP, :PKOD, :PDATA_FAKTURY, :TWARTOSC, then two commas with only a space between them, then the tax. The database rejects that, but its complaint concerns a position in a long generated procedure, not the netto field in the C++ source.

The settlement item is worse because it has more fields. The present comment in SettlementItemSql already admits that an empty field leaves two commas side by side. Some fields of SettlementItem have defaults for an unpaid item, but package, period, route, kind and several others have none, so one forgotten assignment is enough. Finding it means counting commas against a column list that stands in a separate string literal.

The right moment to catch this is while the text is built, since only the builder still knows which column a string was meant for. Statement::text already throws std::logic_error for a text with a misplaced "#", so I use the same exception type for the same sort of programming mistake. Whatever handles that exception during a build probably handles this one too, though that still has to be checked.

To name a column, the code must know which column belongs to each value. At present that link exists only by position: the values are in one list and the column names are in a literal further down. I could add a parallel list of names just for the check, but that would be a third sequence to keep in step. Instead I put each column name beside its value and generate both halves of the INSERT from those pairs. The comment warning that the value order has to follow the columns then no longer applies.

The shared helper insertSql takes the table name and the pairs, grouped by the lines on which the column names are written. The grouping has one purpose: the ZAPLATY column list is broken over four lines today, and I want the generated text to stay identical. Joining the groups with a comma, a line break and six spaces reproduces those breaks after NUMPOFAK, KAUCJA and FANO. HISTFA has a single group, so its columns stay on one line.

Keeping the text identical matters because it becomes a stored procedure, and a test may compare it literally. For a complete history row, the new code writes the same column list, the same line break before VALUES and the same values, including the fixed 'FS', the empty TRESC and the 441. For a complete settlement item, the 34 pairs follow the present order, including the three trailing zeros for ROZNICA_KURS, ZAPLATA_WALUTA and KURS_ZAPLATA.

With the new lines, the incomplete history row above returns no text. It throws with the message "HISTFA: no value for NETTO". A settlement item without period and deliveryDate, but with a buyer, gives "ZAPLATY: no value for ROKMC, DATA_WPLYWU, DATA_DWP". The delivery date accounts for two names because it fills two columns. I collect all the blank columns before throwing, so that a half-filled item can be corrected in one go.

The check uses trimmed().isEmpty(), so a string of spaces counts as missing too, because it leaves the same hole between commas. A quoted empty literal is different: the two apostrophes are characters, so NUMPOFAK and an empty currency symbol pass as legitimate values. That distinction keeps the check from rejecting items that use the defaults for an unpaid document.

The buyer never appears in the ZAPLATY pairs, because KOD and KOD2 read :ZKOD and :ZKOD2. It goes through PayerSubstitutionSql, which pastes it after "ZKOD2 = " in one branch and after "ZKOD = " in the other. An empty buyer therefore breaks two assignments rather than the INSERT. The check belongs in PayerSubstitutionSql itself, so a direct call is covered as well, and the message is "payer substitution: no value for buyer".

SettlementItemSql also needs a defined order between the two parts. In an expression that adds the two function results, C++ does not promise which operand is evaluated first, so the error for an item lacking both buyer and period could vary between compilers. I build the substitution text first and append the INSERT in a separate statement. The buyer is then reported first, and the generated text keeps the substitution ahead of the INSERT, which reads ZKOD and ZKOD2.

RegisterPositionSql takes names instead of column values, but it has the same weakness: an empty reg goes straight into RegisterLockSql. I check table, reg and out before any text is made. I leave cls out deliberately, because an empty class is a valid request for numbering across the whole register, and the weighing receipts pass an empty QString there. Requiring cls would break a working procedure.

I considered substituting a default such as 0 or NULL for an empty field. That would produce a procedure that compiles and then writes wrong settlement data, which is harder to notice than a refused build. I also do not try to validate the expressions themselves: a field may hold a variable, a literal or a function call with its own commas, and judging those is the database's job.

Tests should pin both sides. A complete HistoryRow and a complete SettlementItem should give the present text character for character, including the line breaks in the ZAPLATY columns. An item without period and deliveryDate should throw std::logic_error with the three column names in order, and a field of spaces should be refused like an empty one. An empty buyer should be refused through both entry points, while RegisterPositionSql should reject an empty reg and still accept an empty cls.

@@ -3,6 +3,8 @@
 
 #include "server/accounting/BookingSteps.h"
 #include "server/accounting/VatRegisterProcedures.h"
+
+#include <stdexcept>
 
 namespace server::trade {
 
@@ -14,11 +16,54 @@
 // works on those variables by fixed name, so the names are the contract between them. Currency
 // prices feed the line amounts, the line amounts feed the totals, and the totals feed the header
 // columns. Register position, history row and settlement item are separate blocks that take the
-// caller's names or expressions as strings.
+// caller's names or expressions as strings. A required string that is empty or blank stops the build
+// with an error naming it, since the database would only report a syntax error somewhere in the
+// finished procedure.
 const char* const kAmount = "NUMERIC(12,4)";
 // Sums are kept in cents, while line amounts and the TQ quotient keep four decimals until they are
 // rounded.
 const char* const kTotal = "NUMERIC(12,2)";
+
+// A column with the PSQL expression that fills it, or an argument's name with its text.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+using NamedTexts = std::initializer_list<NamedText>;
+
+// The names whose text is empty or blank. The SQL literal '' is a text of two characters and passes.
+QStringList blankNames(NamedTexts parts) {
+    QStringList blank;
+    for (const NamedText& p : parts)
+        if (p.text.trimmed().isEmpty()) blank << QString::fromLatin1(p.name);
+    return blank;
+}
+
+// Throws std::logic_error, as Statement::text does for a misplaced "#", when blank holds a name.
+void refuseBlank(const QString& piece, const QStringList& blank) {
+    if (blank.isEmpty()) return;
+    const QString message = piece + QStringLiteral(": no value for ") + blank.join(QStringLiteral(", "));
+    throw std::logic_error(message.toStdString());
+}
+
+// One INSERT of a single row. Each inner list is one line of column names in the text; the values
+// follow in the same order on one line.
+QString insertSql(const char* table, std::initializer_list<NamedTexts> lines) {
+    QStringList columnLines, values, blank;
+    for (const NamedTexts& line : lines) {
+        QStringList columns;
+        for (const NamedText& c : line) {
+            columns << QString::fromLatin1(c.name);
+            values << c.text;
+        }
+        columnLines << columns.join(QStringLiteral(", "));
+        blank += blankNames(line);
+    }
+    refuseBlank(QString::fromLatin1(table), blank);
+    return QStringLiteral("  INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+           columnLines.join(QStringLiteral(",\n      ")) + QStringLiteral(")\n    VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
 
 void declareAll(Statement& s, std::initializer_list<const char*> names, const char* type) {
     for (const char* n : names)
@@ -202,6 +247,9 @@
 // and the procedure must have PROKMC.
 QString RegisterPositionSql(const QString& table, const QString& reg, const QString& cls,
                             const QString& out) {
+    // cls is not checked, because an empty class is a valid request.
+    refuseBlank(QStringLiteral("register position"),
+                blankNames({{"table", table}, {"reg", reg}, {"out", out}}));
     // The text from RegisterLockSql has to come before the MAX query, because two sessions that
     // read the same maximum would both arrive at the same position.
     QString s = server::booking::RegisterLockSql(reg);
@@ -216,15 +264,14 @@
 }
 
 // The fields go into the statement as raw SQL expressions, so variables need their colon and text
-// literals their quotes. Their order in the list has to follow the columns from KOD to REJ.
+// literals their quotes. An empty field throws, with its column in the message.
 QString HistoryRowSql(const HistoryRow& h) {
-    return QStringLiteral("  INSERT INTO HISTFA (RO, DATA_WPISU, KOD, DATA_FAKTURY, WARTOSC, NETTO, PODATEK, "
-                          "NUMFAK, REJ, "
-                          "TRESC, KOMPUTER, OPERATOR)\n"
-                          "    VALUES ('FS', CURRENT_TIMESTAMP, ") +
-           QStringList{h.kod, h.dataFaktury, h.wartosc, h.netto, h.podatek, h.numfak, h.rej}.join(
-               QStringLiteral(", ")) +
-           QStringLiteral(", '', 441, ") + OperatorSql() + QStringLiteral(");\n");
+    return insertSql("HISTFA",
+                     {{{"RO", QStringLiteral("'FS'")}, {"DATA_WPISU", QStringLiteral("CURRENT_TIMESTAMP")},
+                       {"KOD", h.kod}, {"DATA_FAKTURY", h.dataFaktury}, {"WARTOSC", h.wartosc},
+                       {"NETTO", h.netto}, {"PODATEK", h.podatek}, {"NUMFAK", h.numfak}, {"REJ", h.rej},
+                       {"TRESC", QStringLiteral("''")}, {"KOMPUTER", QStringLiteral("441")},
+                       {"OPERATOR", OperatorSql()}}});
 }
 
 // XPLATNIK has to be loaded before the settlement text runs; ZKOD and ZKOD2 are set by
@@ -238,6 +285,8 @@
 // With buyer 120 and XPLATNIK 77, ZKOD becomes 77 and ZKOD2 keeps 120. A null or zero XPLATNIK
 // gives ZKOD 120 and ZKOD2 0.
 QString PayerSubstitutionSql(const QString& buyer) {
+    // The buyer is pasted into both branches, so an empty one would break two assignments.
+    refuseBlank(QStringLiteral("payer substitution"), blankNames({{"buyer", buyer}}));
     return QStringLiteral(
                "  IF (COALESCE(XPLATNIK, 0) > 0) THEN\n  BEGIN\n    ZKOD = XPLATNIK;\n    ZKOD2 = ") +
            buyer + QStringLiteral(";\n  END\n  ELSE\n  BEGIN\n    ZKOD = ") + buyer +
@@ -245,55 +294,27 @@
 }
 
 QString SettlementItemSql(const SettlementItem& z) {
-    // The 34 values match the 34 ZAPLATY columns by position, so an added column needs its value
-    // at the same place. An empty field would leave two commas side by side and the statement
-    // would not parse. The delivery date appears twice because it fills both DATA_WPLYWU and
-    // DATA_DWP.
-    const QStringList values{z.package,
-                             z.period,
-                             z.reg,
-                             QStringLiteral(":ZKOD"),
-                             QStringLiteral(":ZKOD2"),
-                             z.route,
-                             z.cls,
-                             z.numfak,
-                             QStringLiteral("''"),
-                             z.dataFaktury,
-                             z.deliveryDate,
-                             z.deliveryDate,
-                             QStringLiteral("CURRENT_TIMESTAMP"),
-                             z.dueDate,
-                             z.wartosc,
-                             z.netto,
-                             z.podatek,
-                             z.kaucja,
-                             z.zaplata,
-                             z.dataZapl,
-                             z.dowZapl,
-                             z.nrKasy,
-                             QStringLiteral("0"),
-                             z.computer,
-                             OperatorSql(),
-                             z.paymentForm,
-                             z.kind,
-                             z.fano,
-                             z.currencyValue,
-                             z.rate,
-                             z.currency,
-                             QStringLiteral("0"),
-                             QStringLiteral("0"),
-                             QStringLiteral("0")};
+    const QString zero = QStringLiteral("0");
     // The payer substitution goes first, since the INSERT reads the ZKOD and ZKOD2 it sets.
-    return PayerSubstitutionSql(z.buyer) +
-           QStringLiteral(
-               "  INSERT INTO ZAPLATY (NR_PACZKI, ROKMC, REJ, KOD, KOD2, TRASA, ROBR, NUMFAK, NUMPOFAK,\n"
-               "      DATA_FAKTURY, DATA_WPLYWU, DATA_DWP, DATA_WPISU, TERM_ZAPL, WARTOSC, NETTO, PODATEK, "
-               "KAUCJA,\n"
-               "      ZAPLATA, DATA_ZAPL, DOW_ZAPL, NR_KASY, NR_PACZKI2, KOMPUTER, OPERATOR, JAKPLACI, FV, "
-               "FANO,\n"
-               "      WART_WALUTA, KURS, SYM_WAL, ROZNICA_KURS, ZAPLATA_WALUTA, KURS_ZAPLATA)\n"
-               "    VALUES (") +
-           values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+    QString s = PayerSubstitutionSql(z.buyer);
+    // Each column stands beside its value, and an empty field throws with its column in the
+    // message. The delivery date appears twice because it fills both DATA_WPLYWU and DATA_DWP.
+    s += insertSql("ZAPLATY",
+                   {{{"NR_PACZKI", z.package}, {"ROKMC", z.period}, {"REJ", z.reg},
+                     {"KOD", QStringLiteral(":ZKOD")}, {"KOD2", QStringLiteral(":ZKOD2")},
+                     {"TRASA", z.route}, {"ROBR", z.cls}, {"NUMFAK", z.numfak},
+                     {"NUMPOFAK", QStringLiteral("''")}},
+                    {{"DATA_FAKTURY", z.dataFaktury}, {"DATA_WPLYWU", z.deliveryDate},
+                     {"DATA_DWP", z.deliveryDate}, {"DATA_WPISU", QStringLiteral("CURRENT_TIMESTAMP")},
+                     {"TERM_ZAPL", z.dueDate}, {"WARTOSC", z.wartosc}, {"NETTO", z.netto},
+                     {"PODATEK", z.podatek}, {"KAUCJA", z.kaucja}},
+                    {{"ZAPLATA", z.zaplata}, {"DATA_ZAPL", z.dataZapl}, {"DOW_ZAPL", z.dowZapl},
+                     {"NR_KASY", z.nrKasy}, {"NR_PACZKI2", zero}, {"KOMPUTER", z.computer},
+                     {"OPERATOR", OperatorSql()}, {"JAKPLACI", z.paymentForm}, {"FV", z.kind},
+                     {"FANO", z.fano}},
+                    {{"WART_WALUTA", z.currencyValue}, {"KURS", z.rate}, {"SYM_WAL", z.currency},
+                     {"ROZNICA_KURS", zero}, {"ZAPLATA_WALUTA", zero}, {"KURS_ZAPLATA", zero}}});
+    return s;
 }
 
 } // namespace server::trade
